The readers for the build and app sections of the catalogue spell out each key twice: once in the list of allowed keys and once where the value is read. The two lists can drift apart. A key that is allowed but not read is silently ignored, and a key that is read but not allowed makes a valid catalogue fail. Each key of these two sections should be stated in one place, together with the field it fills. Accepted files, loaded values, error messages and the order in which problems are reported must stay as they are.

ReadBuild and ReadApp both work in two steps. They first call Keys with a literal set of the allowed key names, and then they read the values through Bool, String, Ref and Int, naming the same keys again. In ReadBuild the set holds 30 names, and the same 30 names come back in one Ref call, three loops over std::pair and three Int calls. ReadApp does the same with six names.

The two copies have to agree, but nothing makes them agree. If someone adds a flag to the loop over the bool fields and forgets the set, every catalogue that uses the flag is refused. If someone adds a name to the set and forgets the loop, the catalogue loads and the setting does nothing. The second mistake is worse, because the author of the catalogue gets no sign that the value was dropped.

Comparing the two copies by eye is also harder than it should be. The set in ReadBuild runs in one order, with productName and saveName between the flags, while the reads are grouped by type. To confirm that a key such as tooltipTitleSceen is handled, I have to search for it twice, and its odd spelling must match in both places.

The reads themselves carry repetition too. Each reference to a level passes cat_.levels and the word "level", and each reference to a list passes cat_.lists and the word "list". Both follow from the type of the field: a LevelData pointer can only be filled from the levels, and a LevelList pointer can only be filled from the lists.

So I want one table per record, where an entry holds the key and a pointer to the field it fills. A small struct, Field, does this with a std::variant over the five pointer types that these two records need: bool, int, std::string, LevelData* and LevelList*. An int entry also carries its min and max. KeysOf turns a table into the set that Keys takes, and ReadFields goes through the same table and reads each value. An entry in the table is then both allowed and read.

I considered keeping the typed loops and collecting the allowed names from them. That still needs separate arrays for flags, strings and references, plus something to join their names, and the three Int calls stay outside. I also considered noting each key as it is read and checking for unknown keys at the end. That is short, but it changes which problem is reported first when a file has two, so I reject it. A std::function per entry would work as well, but the type of the field already decides how it is read, so the variant says the same with less code at each entry.

ReadFields uses std::visit to pass the typed field to an overload of ReadField. Each overload only forwards to the existing Bool, Int, String or Ref with the same arguments as today, so the rules for a single value and the wording of their messages stay where they are. The variant also helps the next maintainer: a field of a type that no alternative covers does not compile, so it cannot be skipped by accident.

The order of checks needs care. Today ReadBuild checks for unknown keys, then for a missing or null mainLevelList, and only then reads values. I keep the mainLevelList check between Keys and ReadFields for this reason. The table also follows the present reading order: mainLevelList, the twelve flags, the ten strings, the four level references and the three strawberry counts. A file with several faults therefore still gets the same first message.

Take a build section that holds only the key "speed". Under the present lines Keys refuses it, because "speed" is not in the literal set, and the mainLevelList check is not reached. Under the new lines KeysOf gives a set with the same 30 names, so Keys refuses "speed" at the same point. If the section is an empty object, Keys has nothing to refuse in both versions, and the next check reports build.mainLevelList with "is required".

Now take a build section with a valid mainLevelList and strawToUnlockWinter set to 12. Today the Int call with bounds 0 and 1000000 puts 12 into winter, while houses and shifting keep 10 and 11, and SetStrawToUnlock gets 12, 10 and 11. With the table, the entry for strawToUnlockWinter points at the same local winter and carries the same bounds, so the same three numbers reach SetStrawToUnlock. The locals have to be declared before the table, because its entries take their addresses.

The table holds raw pointers into the AppBuild or App being filled, so lifetime matters. In both functions the object is created before the table, and the table is a local that is used before cat_.build or cat_.app takes the object over. Creating the object before the key check means that a refused section now costs one small allocation that is thrown away, and that has no visible effect. In ReadApp, currentBuild is still set from cat_.build, as today.

The min and max of a Field default to 0 and only matter for an int entry. An int entry written without bounds would accept just 0, which shows up as soon as anyone tries another value. All four int entries in the two tables give 0 and 1000000 explicitly, the same bounds as the present calls.

I leave Keys with its present signature, which takes a set of names. The level records probably still pass it a literal set, and their reading mixes in rules of their own, so they fit a plain table less well. Catalogue::Read, Parse and Load keep their declarations, so callers are not affected. The only new includes are <variant> and <vector>.

The existing catalogue tests should pass untouched, since they load a small catalogue and the shipped one and check that broken texts are refused. The most useful thing to pin down beyond that is a build section that sets every key to a value other than its default, with each field checked afterwards, because that catches an entry pointing at the wrong field of the same type, such as restartBtnUp and restartBtnDown swapped. A second case worth having is a build section with both an unknown key and no mainLevelList, which should name the unknown key.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,14 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') return false;
     return true;
 }
+
+// One key of a record and the field it fills. An int must lie from `min` to `max`; the other
+// types take no range.
+struct Field {
+    const char* key;
+    std::variant<bool*, int*, std::string*, LevelData**, LevelList**> out;
+    int min = 0, max = 0;
+};
 
 class Reader {
 public:
@@ -72,6 +82,33 @@
         if (it == records.end())
             return Fail(where + "." + key, std::string("names no ") + what + " \"" + o[key].get<std::string>() + "\"");
         out = it->second.get();
+        return true;
+    }
+
+    static std::set<std::string> KeysOf(const std::vector<Field>& fields) {
+        std::set<std::string> keys;
+        for (const Field& f : fields) keys.insert(f.key);
+        return keys;
+    }
+    bool ReadField(const json& o, const std::string& where, const Field& f, bool& out) {
+        return Bool(o, where, f.key, out);
+    }
+    bool ReadField(const json& o, const std::string& where, const Field& f, int& out) {
+        return Int(o, where, f.key, out, f.min, f.max);
+    }
+    bool ReadField(const json& o, const std::string& where, const Field& f, std::string& out) {
+        return String(o, where, f.key, out);
+    }
+    bool ReadField(const json& o, const std::string& where, const Field& f, LevelData*& out) {
+        return Ref(o, where, f.key, cat_.levels, out, "level");
+    }
+    bool ReadField(const json& o, const std::string& where, const Field& f, LevelList*& out) {
+        return Ref(o, where, f.key, cat_.lists, out, "list");
+    }
+    // Reads the fields in the order of the table, up to the first that breaks a rule.
+    bool ReadFields(const json& o, const std::string& where, const std::vector<Field>& fields) {
+        for (const Field& f : fields)
+            if (!std::visit([&](auto* out) { return ReadField(o, where, f, *out); }, f.out)) return false;
         return true;
     }
 
@@ -152,55 +189,43 @@
 
     bool ReadBuild(const json& b) {
         const std::string w = "build";
-        if (!Keys(b, w,
-                  {"mainLevelList", "winterLevelsActive", "houseBuildingLevelsActive",
-                   "tileShiftingLevelsActive", "productName", "saveName", "achievementsActive",
-                   "achievementsListButtonActive", "includeFallbackFonts", "includeTitleScreen",
-                   "disableShortOptions", "showControlsOnFirstOpenLevel", "androidTVOnly",
-                   "showEndingCutscene", "showTitleScreenFlickeringScreen", "end", "minLvlToUnlockWarp",
-                   "levelBeforeFakeEnd", "levelAfterFakeEnd", "strawToUnlockWinter",
-                   "strawToUnlockHousesPack", "strawToUnlockShiftingPack", "towerHiddenControls",
-                   "towerPickedControls", "tutorialObjectGhost", "tooltipTitleSceen", "titleScreenBG",
-                   "restartBtnUp", "restartBtnDown", "restartBtnBlock"}))
-            return false;
         auto build = std::make_unique<AppBuild>();
+        int winter = 9, houses = 10, shifting = 11;
+        const std::vector<Field> fields = {
+            {"mainLevelList", &build->mainLevelList},
+            {"winterLevelsActive", &build->winterLevelsActive},
+            {"houseBuildingLevelsActive", &build->houseBuildingLevelsActive},
+            {"tileShiftingLevelsActive", &build->tileShiftingLevelsActive},
+            {"achievementsActive", &build->achievementsActive},
+            {"achievementsListButtonActive", &build->achievementsListButtonActive},
+            {"includeFallbackFonts", &build->includeFallbackFonts},
+            {"includeTitleScreen", &build->includeTitleScreen},
+            {"disableShortOptions", &build->disableShortOptions},
+            {"showControlsOnFirstOpenLevel", &build->showControlsOnFirstOpenLevel},
+            {"androidTVOnly", &build->androidTVOnly},
+            {"showEndingCutscene", &build->showEndingCutscene},
+            {"showTitleScreenFlickeringScreen", &build->showTitleScreenFlickeringScreen},
+            {"productName", &build->productName},
+            {"saveName", &build->saveName},
+            {"towerHiddenControls", &build->towerHiddenControls},
+            {"towerPickedControls", &build->towerPickedControls},
+            {"tutorialObjectGhost", &build->tutorialObjectGhost},
+            {"tooltipTitleSceen", &build->tooltipTitleSceen},
+            {"titleScreenBG", &build->titleScreenBG},
+            {"restartBtnUp", &build->restartBtnUp},
+            {"restartBtnDown", &build->restartBtnDown},
+            {"restartBtnBlock", &build->restartBtnBlock},
+            {"end", &build->end},
+            {"minLvlToUnlockWarp", &build->minLvlToUnlockWarp},
+            {"levelBeforeFakeEnd", &build->levelBeforeFakeEnd},
+            {"levelAfterFakeEnd", &build->levelAfterFakeEnd},
+            {"strawToUnlockWinter", &winter, 0, 1000000},
+            {"strawToUnlockHousesPack", &houses, 0, 1000000},
+            {"strawToUnlockShiftingPack", &shifting, 0, 1000000}};
+        if (!Keys(b, w, KeysOf(fields))) return false;
         if (!b.contains("mainLevelList") || b["mainLevelList"].is_null())
             return Fail(w + ".mainLevelList", "is required");
-        if (!Ref(b, w, "mainLevelList", cat_.lists, build->mainLevelList, "list")) return false;
-        for (auto [key, field] : {std::pair{"winterLevelsActive", &build->winterLevelsActive},
-                                  std::pair{"houseBuildingLevelsActive", &build->houseBuildingLevelsActive},
-                                  std::pair{"tileShiftingLevelsActive", &build->tileShiftingLevelsActive},
-                                  std::pair{"achievementsActive", &build->achievementsActive},
-                                  std::pair{"achievementsListButtonActive", &build->achievementsListButtonActive},
-                                  std::pair{"includeFallbackFonts", &build->includeFallbackFonts},
-                                  std::pair{"includeTitleScreen", &build->includeTitleScreen},
-                                  std::pair{"disableShortOptions", &build->disableShortOptions},
-                                  std::pair{"showControlsOnFirstOpenLevel", &build->showControlsOnFirstOpenLevel},
-                                  std::pair{"androidTVOnly", &build->androidTVOnly},
-                                  std::pair{"showEndingCutscene", &build->showEndingCutscene},
-                                  std::pair{"showTitleScreenFlickeringScreen", &build->showTitleScreenFlickeringScreen}})
-            if (!Bool(b, w, key, *field)) return false;
-        for (auto [key, field] : {std::pair{"productName", &build->productName},
-                                  std::pair{"saveName", &build->saveName},
-                                  std::pair{"towerHiddenControls", &build->towerHiddenControls},
-                                  std::pair{"towerPickedControls", &build->towerPickedControls},
-                                  std::pair{"tutorialObjectGhost", &build->tutorialObjectGhost},
-                                  std::pair{"tooltipTitleSceen", &build->tooltipTitleSceen},
-                                  std::pair{"titleScreenBG", &build->titleScreenBG},
-                                  std::pair{"restartBtnUp", &build->restartBtnUp},
-                                  std::pair{"restartBtnDown", &build->restartBtnDown},
-                                  std::pair{"restartBtnBlock", &build->restartBtnBlock}})
-            if (!String(b, w, key, *field)) return false;
-        for (auto [key, field] : {std::pair{"end", &build->end},
-                                  std::pair{"minLvlToUnlockWarp", &build->minLvlToUnlockWarp},
-                                  std::pair{"levelBeforeFakeEnd", &build->levelBeforeFakeEnd},
-                                  std::pair{"levelAfterFakeEnd", &build->levelAfterFakeEnd}})
-            if (!Ref(b, w, key, cat_.levels, *field, "level")) return false;
-        int winter = 9, houses = 10, shifting = 11;
-        if (!Int(b, w, "strawToUnlockWinter", winter, 0, 1000000) ||
-            !Int(b, w, "strawToUnlockHousesPack", houses, 0, 1000000) ||
-            !Int(b, w, "strawToUnlockShiftingPack", shifting, 0, 1000000))
-            return false;
+        if (!ReadFields(b, w, fields)) return false;
         build->SetStrawToUnlock(winter, houses, shifting);
         cat_.build = std::move(build);
         return true;
@@ -208,18 +233,16 @@
 
     bool ReadApp(const json& a) {
         const std::string w = "app";
-        if (!Keys(a, w, {"winterLevelPack", "tileShiftingLevelPack", "houseBuildingLevelPack", "fakeEnd",
-                         "final", "freeganinAchievementStrawberries"}))
-            return false;
         auto app = std::make_shared<App>();
         app->currentBuild = cat_.build.get();
-        if (!Ref(a, w, "winterLevelPack", cat_.lists, app->winterLevelPack, "list") ||
-            !Ref(a, w, "tileShiftingLevelPack", cat_.lists, app->tileShiftingLevelPack, "list") ||
-            !Ref(a, w, "houseBuildingLevelPack", cat_.lists, app->houseBuildingLevelPack, "list") ||
-            !Ref(a, w, "fakeEnd", cat_.levels, app->fakeEnd, "level") ||
-            !Ref(a, w, "final", cat_.levels, app->final, "level") ||
-            !Int(a, w, "freeganinAchievementStrawberries", app->freeganinAchievementStrawberries, 0, 1000000))
-            return false;
+        const std::vector<Field> fields = {
+            {"winterLevelPack", &app->winterLevelPack},
+            {"tileShiftingLevelPack", &app->tileShiftingLevelPack},
+            {"houseBuildingLevelPack", &app->houseBuildingLevelPack},
+            {"fakeEnd", &app->fakeEnd},
+            {"final", &app->final},
+            {"freeganinAchievementStrawberries", &app->freeganinAchievementStrawberries, 0, 1000000}};
+        if (!Keys(a, w, KeysOf(fields)) || !ReadFields(a, w, fields)) return false;
         app->RecreateList();
         cat_.app = std::move(app);
         return true;
